Opening a USB recorder port fails at once when the recorder's interface is busy, even if its holder, such as another port being closed, is about to release it. Open should wait out a short busy spell, so that a quick reopen succeeds. Other claim errors must still fail immediately.

Open calls usb_claim_interface once, and any negative result goes straight to fail, which raises "usb_claim_interface error %d" with the code. That is right for a lasting fault, but a busy interface is often a passing state. Closing a port stops and joins its reader before it releases the interface, and each bulk read may run for its 500 ms time-out. Another handle that tries to claim the same recorder in that window is therefore probably refused, although the claim would succeed a moment later.

I repeat just the claim, and only while it returns the busy code. The handle is still good after a refusal, so finding and opening the device again would gain nothing. Leaving retries to callers would make them parse the error text, because the exception carries the code only inside its message. The library reports a time-out as -110, a negated Linux errno value, so I take busy to be -EBUSY, which is -16 on Linux. Twelve pauses of 50 ms add up to 600 ms, a little more than one bulk read's time-out.

Suppose the claim returns -16 twice and then 0. At present the first -16 raises "usb_claim_interface error -16". With the loop, Open sleeps twice, about 100 ms in all, gets 0 from the third call and goes on to usb_set_altinterface. If the first claim returns -13, the loop body never runs and the error with -13 is raised without a pause, as it is now.

An interface that stays busy costs 13 claims and at least 600 ms before the same text with -16 is raised. The calling thread sleeps for that time, which is why the limit is short. A test should pin down three cases: busy then free opens the port, permanently busy ends with the existing message after a bounded number of claims, and a different negative code leads to exactly one claim. The failure path still passes false for the claimed flag, since no claim has succeeded at that point.

@@ -12,8 +12,20 @@
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kestrova {
+
+namespace {
+
+// What a claim returns while another handle holds the interface.
+constexpr int cBusyCode = -EBUSY;
+// The pauses together outlast one bulk read's time-out, which a port being closed may need
+// before it lets its interface go.
+constexpr std::chrono::milliseconds cClaimPause{50};
+constexpr int cClaimPauses = 12;
+
+} // namespace
 
 // ---- Reader thread -------------------------------------------------------------------
 
@@ -119,8 +131,13 @@
         const int detached = fLib.usb_detach_kernel_driver_np(handle, cInterfaceNumber);
         DoLog("USB kernel driver " + driver + " detached: " + std::to_string(detached));
     }
-    if (const int r = fLib.usb_claim_interface(handle, cInterfaceNumber); r < 0)
-        fail("usb_claim_interface error %d", r, false);
+    // A busy interface may be about to be released, so only that refusal is tried again.
+    int claimed = fLib.usb_claim_interface(handle, cInterfaceNumber);
+    for (int i = 0; claimed == cBusyCode && i < cClaimPauses; ++i) {
+        std::this_thread::sleep_for(cClaimPause);
+        claimed = fLib.usb_claim_interface(handle, cInterfaceNumber);
+    }
+    if (claimed < 0) fail("usb_claim_interface error %d", claimed, false);
     if (const int r = fLib.usb_set_altinterface(handle, cAlternateSetting); r < 0)
         fail("usb_set_altinterface error %d", r, true);
     fLib.usb_resetep(handle, cInEp);
